tracker-unmarked-accuracy takes some wrong command lines without complaint and measures something the user did not ask for. `--passes abc` counts as 0 passes, and `--empty 1-100x` counts as 1-100. An empty RECORDING argument, or `--empty`, `--person` or `--passes` without a RECORDING, goes through to the built-in recordings. One frame can also be declared both empty and holding a person. Figures from such runs look valid and mislead. These command lines should be refused with exit status 2, and each refusal should state the problem above the usage text. Well-formed command lines should keep working.

The tool's figures are only as good as the facts on its command line, and the parsing is lenient in several places. `readSpan` relies on `sscanf` with `%d-%d`, which reports two conversions as soon as the second number is read and ignores whatever follows. `--passes` goes through `std::atoi`, which returns 0 for text that is not a number and has no way to report failure. The positional branch tests `a[0] != '-'`, which is true for an empty string, so an empty argument is stored as the recording and is then indistinguishable from no recording at all.

Two examples show the effect. For `--empty 1-100x`, `readSpan` gives first = 1 and last = 100 and returns true, so a typing error such as a stray letter in place of a digit silently shortens the span. For `--passes abc`, `facts.passes` becomes 0, and `--passes -2` gives -2. The comment in `RecordingFacts` says the recording is played forwards, then backwards, this many times, so a count below 1 has no meaning, and the measurement probably plays nothing.

I want one strict number reader for both uses. `readCount` calls `std::from_chars` and accepts the text only if there is no error, the read stops exactly at the end, and the value is at least 1. `readSpan` then splits at the first dash and reads both halves with it, keeping the check that `last` is not before `first`. With that, `1-100x` fails because the read of `100x` stops at the `x`, `1-2-3` fails because the second half is `2-3`, and `abc` fails outright. `1-100` still gives 1 and 100, and `--passes 3` still gives 3.

Adding `%n` to the `sscanf` format would also catch trailing text, but a number too large for `int` is undefined behaviour there, whereas `from_chars` reports it as out of range. It would also leave `--passes` needing a second approach. The price of `from_chars` is that it takes neither leading spaces nor a plus sign, so a quoted `"1- 100"`, which `sscanf` accepts, is refused. The usage text writes spans as `A-B`, so I consider that acceptable. `<charconv>` and `<algorithm>` come in as includes, and `<cstdlib>` goes because `atoi` was its reason to be there.

The second group of problems concerns arguments that are fine one by one but wrong together. The facts from the options only describe RECORDING, and they reach `run` only when `recording` is not empty. Without one, a user who types `--empty 1-100` and forgets the path gets the built-in recordings, with the span dropped. I refuse that after the loop, since the options may come before the path. Comparing `facts.passes` with its default of 1 would miss an explicit `--passes 1`, so a `passesGiven` flag records that the option was used.

The other contradiction is a frame declared both empty and holding exactly one person. At least one of the two claims is wrong, so the figures for that frame cannot be trusted. For each pair of spans, the later of the two first frames lies in both spans exactly when they overlap, so `sharedFrame` tests that single frame with `holds`. With `--empty 1-50 --person 50-90` it finds frame 50, while `--empty 1-49 --person 50-90` passes. Overlaps among the `--empty` spans themselves contradict nothing, so they stay allowed.

Today a refused argument prints only the usage text, which does not say which argument was at fault. Since there are now more reasons to refuse, `usage` takes the problem as a string and prints it to standard error first. The exit status stays 2. The comment at the top also needs to state the new rules, because it is where the options are described.

The checks worth pinning down run the tool and look at its exit status and standard error. `--passes 0`, `--passes 3x`, `--empty 1-100x`, an empty argument, `--passes 1` without a path, and the overlap at frame 50 with a path should all give 2 and their message. All these refusals come before `run` is called, so such a test needs no playable recording. The adjacent spans 1-49 and 50-90 with a real recording should still be measured.

@@ -4,13 +4,15 @@
 // to be empty, frames with exactly one user where one person is known to be, frames with a
 // skeleton, and shown joints on the person. Without RECORDING: the real fakenect session and
 // user_new.oni of testdata/ with what is known of them. RECORDING is an .oni file or a fakenect
-// session's folder; frames are counted from 1. Prints Markdown.
+// session's folder; frames are counted from 1, and no frame is both --empty and --person. Those two
+// and --passes (N from 1 up) describe RECORDING and are refused without it. Prints Markdown.
 #include "tracker/eval/kept_body_parts.h"
 #include "tracker/eval/unmarked_measure.h"
 #include "tracker/src/oni_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,12 +22,32 @@
 
 namespace {
 
-bool readSpan(const char* text, FrameSpan& span) {
-  return std::sscanf(text, "%d-%d", &span.first, &span.last) == 2 && span.first >= 1 &&
-         span.last >= span.first;
+// The whole text as a number from 1 up; false when there is anything else in it.
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1;
 }
 
-int usage() {
+bool readSpan(const std::string& text, FrameSpan& span) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && readCount(text.substr(0, dash), span.first) &&
+         readCount(text.substr(dash + 1), span.last) && span.last >= span.first;
+}
+
+// A frame said to be empty and to hold a person, 0 for none.
+int sharedFrame(const RecordingFacts& facts) {
+  for (const FrameSpan& empty : facts.empty) {
+    for (const FrameSpan& person : facts.onePerson) {
+      const int frame = std::max(empty.first, person.first);
+      if (empty.holds(frame) && person.holds(frame)) return frame;
+    }
+  }
+  return 0;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: tracker-unmarked-accuracy [--no-body-parts] [RECORDING [--empty A-B]... [--person A-B]... "
@@ -52,6 +74,7 @@
   std::shared_ptr<const PartForest> parts = keptBodyParts();
   std::string recording;
   RecordingFacts facts;
+  bool passesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool value = i + 1 < argc;
@@ -59,10 +82,14 @@
     if (a == "--no-body-parts") parts = nullptr;
     else if (a == "--empty" && value && readSpan(argv[i + 1], span)) facts.empty.push_back(span), ++i;
     else if (a == "--person" && value && readSpan(argv[i + 1], span)) facts.onePerson.push_back(span), ++i;
-    else if (a == "--passes" && value) facts.passes = std::atoi(argv[++i]);
-    else if (a[0] != '-' && recording.empty()) recording = a;
-    else return usage();
+    else if (a == "--passes" && value && readCount(argv[i + 1], facts.passes)) passesGiven = true, ++i;
+    else if (!a.empty() && a[0] != '-' && recording.empty()) recording = a;
+    else return usage("cannot use \"" + a + "\" as given");
   }
+  if (recording.empty() && (passesGiven || !facts.empty.empty() || !facts.onePerson.empty()))
+    return usage("--empty, --person and --passes need a RECORDING");
+  if (const int frame = sharedFrame(facts))
+    return usage("frame " + std::to_string(frame) + " is given as both --empty and --person");
   if (!recording.empty()) {
     facts.name = recording;
     return run(recording, facts, parts) ? 0 : 1;
